The food selector tests can pass while the selector is wrong. The expected count label is computed from the program's own inventory lookup, and in the twelve-food case every count is 1, so swapped labels go unnoticed. The pick test chooses a food from the first slot only, and its cases rely on running in a fixed order. Count labels should be checked against values stated in the test's own cases. Picks should cover both owned foods and the first empty slot, and each pick should be independent of the previous one.

The listing test states which food ids it expects in slot order, but not which counts. For the label it compares Text(count.c_str()) with std::to_string(g_UserData->GetNbInventory(id)). The HUD probably fills the label through the same lookup, so both sides of the comparison would carry the same error. The case already knows the right number, because it writes that number into the inventory itself; the expectation just doesn't use it.

Take id 41 in the case "heal decides, not the id", which owns 2 of it. If GetNbInventory returned one too many, the label would read "3", the expected text would also be "3", and the check would pass. With the count written beside the id as {41, 2}, the expected text is "2" and the same fault fails. A correct program gives "2" on both sides, so nothing changes for it.

The twelve-food case has a second blind spot. Every food there has a count of 1, and it is the only case that fills more than two slots. If the labels of slots 3 and 4 were exchanged, ids 59 and 51 would both still show "1". I give the nine listed foods nine different counts, for example 9 for id 59 and 1 for id 51, so an exchange between any two of those labels shows up. The heal values stay as they are, so the expected order is the same. The three foods that drop out keep a count of 1, since no label shows them.

I could look up the expected count by searching c.owned for the id, but that puts a search inside the assertion and makes the expectation harder to read. Pairs of id and count in shown keep the whole expected slot on one line of the table. The seed test already uses a vector of pairs and structured bindings, so this fits the file. I also add the slot number to the message of the count check, because with nine different labels the case name alone doesn't say which one is wrong.

The pick test has a similar gap. It tries slots 5, -1 and 0, and only slot 0 leads to a food. A handler that checks whether the slot is filled, but then always takes the first food in the list, passes all three cases. With foods 34 and 400 healing 40 and 15, slot 1 must give 400. Such a handler would give 34 there, and the new case fails it. I also want slot 2, the first empty slot after two foods, because an off-by-one in the bound would show there and not at slot 5.

A second successful pick doesn't fit the present structure. The selector is opened once before the loop and a successful pick closes it, which is why the comment says that case has to come last. So each case now sets its own starting food and opens the selector itself. For slot 1 the starting food is 34 and for slot 0 it is 400, so a pick that does nothing can't look like a success. The rejected picks keep 400 as their starting food, as today.

Opening per case means a selector left open by a rejected pick has to be closed before the next round. I close it only when FoodSelectorActif() says it is open, so I don't depend on what closing an already closed selector does. I also assert right after opening that it is open. Otherwise the check for a closed selector after a successful pick could pass because it never opened.

The comments need to follow. The class comment says that state carries from one pick to the next, and the pick test's own comments explain the fixed order and the meaning of slots 5, -1 and 0; these stop being true or complete. The outcome, the chosen food and the open state are still checked for every pick, including the three that exist now. I don't add a slot number past the ninth slot, because how the action treats it would have to be checked first.

@@ -14,8 +14,8 @@
 // Opens and closes the HUD's food and seed selectors and reads back what they show: slot ids,
 // images, count labels, opacity and the pause flag. The two listing tests run a table of cases
 // against one built HUD, and since inventory and pause state are global, they reset what they
-// depend on before each case. The last test opens the food selector once and sends its picks
-// through the action router, so there the state left by one case carries into the next.
+// depend on before each case. The last test sends its picks through the action router; each of its
+// cases sets the food chosen before and opens the food selector anew.
 class Selectors : public HudFixture {};
 
 TEST_F(Selectors, TheFoodSelectorListsTheBestHealingFirst) {
@@ -27,16 +27,19 @@
     const struct {
         const char* what;
         std::vector<Food> owned;
-        std::vector<int> shown;  // in slot order
+        // (id, count label) in slot order. The labels are written out here, not read back from the
+        // inventory, and the nine of the last case all differ, so that swapped labels are seen.
+        std::vector<std::pair<int, int>> shown;
     } cases[] = {
         {"nothing owned", {}, {}},
-        {"heal decides, not the id", {{400, 2, 20, 1}, {41, 2, 30, 2}}, {41, 400}},
-        {"a mana potion is listed", {{34, 2, 40, 1}, {90, 25, 0, 3}}, {34, 90}},
-        {"none left, never owned, or not food", {{32, 2, 10, 0}, {33, 2, 10, -1}, {35, 8, 0, 4}, {36, 2, 25, 1}}, {36}},
+        {"heal decides, not the id", {{400, 2, 20, 1}, {41, 2, 30, 2}}, {{41, 2}, {400, 1}}},
+        {"a mana potion is listed", {{34, 2, 40, 1}, {90, 25, 0, 3}}, {{34, 1}, {90, 3}}},
+        {"none left, never owned, or not food", {{32, 2, 10, 0}, {33, 2, 10, -1}, {35, 8, 0, 4}, {36, 2, 25, 1}},
+         {{36, 1}}},
         {"twelve foods: the nine that heal most",
-         {{50, 2, 5, 1}, {51, 2, 60, 1}, {52, 2, 15, 1}, {53, 2, 90, 1}, {54, 2, 25, 1}, {55, 2, 1, 1},
-          {56, 2, 35, 1}, {57, 2, 45, 1}, {58, 2, 55, 1}, {59, 2, 65, 1}, {60, 2, 75, 1}, {61, 2, 85, 1}},
-         {53, 61, 60, 59, 51, 58, 57, 56, 54}},
+         {{50, 2, 5, 1}, {51, 2, 60, 1}, {52, 2, 15, 1}, {53, 2, 90, 4}, {54, 2, 25, 6}, {55, 2, 1, 1},
+          {56, 2, 35, 3}, {57, 2, 45, 8}, {58, 2, 55, 5}, {59, 2, 65, 9}, {60, 2, 75, 2}, {61, 2, 85, 7}},
+         {{53, 4}, {61, 7}, {60, 2}, {59, 9}, {51, 1}, {58, 5}, {57, 8}, {56, 3}, {54, 6}}},
     };
     c_MainInterface& hud = Build();
     for (const auto& c : cases) {
@@ -56,11 +59,11 @@
         for (int i = 0; i < c_MainInterface::kFoodSlots; ++i) {
             const std::string slot = "food" + std::to_string(i), count = "foodamount" + std::to_string(i);
             if (i < static_cast<int>(c.shown.size())) {
-                const int id = c.shown[static_cast<size_t>(i)];
+                const auto& [id, amount] = c.shown[static_cast<size_t>(i)];
                 EXPECT_EQ(hud.m_FoodItems[static_cast<size_t>(i)], id) << c.what << ", slot " << i;
                 EXPECT_EQ(Image(slot.c_str()), "item_" + std::to_string(id)) << c.what << ", slot " << i;
                 EXPECT_TRUE(Shown(count.c_str())) << c.what << ", slot " << i;
-                EXPECT_EQ(Text(count.c_str()), std::to_string(g_UserData->GetNbInventory(id))) << c.what;
+                EXPECT_EQ(Text(count.c_str()), std::to_string(amount)) << c.what << ", slot " << i;
                 EXPECT_FLOAT_EQ(Button(slot.c_str())->GetOpacity(), 1.0f);
             } else {
                 EXPECT_EQ(Image(slot.c_str()), "emptyfood") << c.what << ", slot " << i;
@@ -129,22 +132,26 @@
     Object(400, 2, 15);
     Own(34, 1);
     Own(400, 5);
-    g_UserData->FoodItem = 400;
-    hud.ShowFoodSelector();
-    // The order matters: the successful pick closes the selector, so it has to come last.
+    // A successful pick starts from the other food, so that a pick without effect is seen.
     const struct {
-        int slot;
+        int slot, before;
         e_Release outcome;
         int food;
         bool open;
-    } cases[] = {{5, e_Release::NotConsumed, 400, true}, {-1, e_Release::NotConsumed, 400, true},
-                 {0, e_Release::Consumed, 34, false}};
+    } cases[] = {{0, 400, e_Release::Consumed, 34, false},
+                 {1, 34, e_Release::Consumed, 400, false},
+                 {2, 400, e_Release::NotConsumed, 400, true},
+                 {5, 400, e_Release::NotConsumed, 400, true},
+                 {-1, 400, e_Release::NotConsumed, 400, true}};
     for (const auto& c : cases) {
+        g_UserData->FoodItem = c.before;
+        hud.ShowFoodSelector();
+        ASSERT_TRUE(hud.FoodSelectorActif()) << c.slot;
         c_InterfaceTouch* slot = hud.FindTouch("food0");
         ASSERT_NE(slot, nullptr);
         // The pick follows this parameter, not the control's name, so food0 can stand for any
-        // slot. With two foods owned, 5 is an empty slot, -1 is no slot, and 0 holds 34, which
-        // heals 40 against 15.
+        // slot. With two foods owned, 0 holds 34, which heals 40, and 1 holds 400, which heals 15;
+        // 2 and 5 are empty slots, and -1 is no slot.
         slot->Parameter1 = c.slot;
         s_TouchContext ctx;
         ctx.button = slot;
@@ -152,6 +159,8 @@
         EXPECT_EQ(c_ActionRouter::RunRelease("SelectFood", ctx), c.outcome) << c.slot;
         EXPECT_EQ(g_UserData->FoodItem, c.food) << c.slot;
         EXPECT_EQ(hud.FoodSelectorActif(), c.open) << c.slot;
+        // A rejected pick leaves the selector open; the next case opens it again.
+        if (hud.FoodSelectorActif()) hud.CloseFoodSelector();
     }
 }
 
